Let users look at the x, y form of the run's polar receptors from the page. The polar menus open only the distance and direction files today, so the coordinates computed round the origin have to be found and opened outside the program. Both the discrete and the regular polar grid should offer this, on a locked run too, and a missing file should be reported.

The Discrete Pol and Polar menus each have one command for looking at a file, "Open File" and "View File". By their handlers' names, these probably lead to the point editor on the .dpl and .rpl files, which hold distance and direction. The program also writes those points as x and y: the discrete conversion produces rec\<id>dpl.dpc, and CreatePolGrid produces a .rpc beside the .rpl. Neither menu has a command for these files. They are the quickest check that the origin is right, because a wrong source or origin shifts the x and y values while the distances and directions look the same.

I add one command to the end of each polar menu and show the file in TextFileViewer. The point editor is the wrong tool here: its documented file kinds do not include .dpc or .rpc, and a file derived from the polar points should not be edited on its own. The new commands are added directly to the button's menu instead of through the list given to menuButton. That list takes pointers to member functions, which would mean new declarations in the class, while a lambda keeps the change local. Both lambdas only look at a file, so they do not call refusedByRunLock() and work on a locked run.

The discrete command follows GDPFILNAM, because the run may name a file other than the standard one, and replaces its extension with .dpc. When the column is empty it takes the standard converted name. The regular command uses the name in epgfile. An empty name gives "No file is specified", and gridNameProblem() checks the name before it becomes part of a path. Both commands then share one helper, which tests that the file exists before it makes a viewer, so a grid that has not been converted yet gives a clear message and no empty window.

For example, take a run whose GDPFILNAM is rec\7dpl.dpl. Today its menu offers three commands, none of them for rec\7dpl.dpc. With the change, the fourth command opens rec\7dpl.dpc, or says "rec/7dpl.dpc does not exist!" when the file is missing. With ring1 as the polar grid name, the Polar menu's new command likewise opens rec\ring1.rpc. The commands show what is on disk and convert nothing, so a file made before a later change of the settings still shows its old points.

A test should trigger the new action in each menu with the file absent and check the message. It should also cover an empty polar grid name, a GDPFILNAM outside the standard name, and a locked run, where no refusal may appear. Because the new actions come last, the existing ones keep their positions in both menus. A regular grid may hold a million points, so how quickly TextFileViewer opens a file of that size still has to be checked.

@@ -49,6 +49,20 @@
 {
     auto* label = new QLabel("<b>" + text + "</b>", parent);
     return label;
+}
+
+// Shows the x, y form of a polar receptor file as plain text. The point editor is not used, as
+// the file is made from the polar points and is not edited by itself.
+void showConvertedFile(const QString& projectDir, const QString& name, const QString& caption,
+                       QWidget* parent)
+{
+    const QString path = nativePath(projectDir, name);
+    if (!QFileInfo(path).isFile()) {
+        prompter().message(shownPath(name) + " does not exist!");
+        return;
+    }
+    TextFileViewer viewer(path, caption, parent);
+    showModal(viewer);
 }
 
 } // namespace
@@ -154,6 +168,14 @@
                          {{"Create/Edit Receptors", &ReceptorPage::CreateDPol1Click},
                           {"Open File", &ReceptorPage::OpenDPolClick},
                           {"Blank Receptors", &ReceptorPage::BlankReceptors4Click}});
+    // Only looks at a file, so the run lock is not asked.
+    bdpolar->menu()->addAction("View X, Y File", this, [this] {
+        const QString stored = runText("GDPFILNAM");
+        const QString name = stored.isEmpty()
+            ? receptorFileName(ReceptorKind::DiscretePolarConverted, runId())
+            : replaceExtension(stored, ".dpc");
+        showConvertedFile(projectDir(), name, "Discrete Polar X, Y", this);
+    });
 
     auto* layout = new QGridLayout(discrete);
     int row = 0;
@@ -241,6 +263,17 @@
                                  {"Create Polar File", &ReceptorPage::CreatePolGridClick},
                                  {"View File", &ReceptorPage::ViewFile2Click},
                                  {"Blank Receptors", &ReceptorPage::BlankReceptors2Click}});
+    // Only looks at a file, so the run lock is not asked.
+    JvArrowButton2->menu()->addAction("View X, Y File", this, [this] {
+        const QString grid = epgfile->text();
+        const QString problem = grid.isEmpty() ? QString("No file is specified") : gridNameProblem(grid);
+        if (!problem.isEmpty()) {
+            message(problem);
+            return;
+        }
+        showConvertedFile(projectDir(), receptorFileName(ReceptorKind::RegularPolarConverted, grid),
+                          "Regular Polar X, Y", this);
+    });
     // Until "Unlock Edit", only the grid names can be typed.
     for (QWidget* control : regular->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Runs before the labels are made, so they are not greyed out with the fields. It is
